The wide-integer tests compare only the hand-written division and product with the compiler's 128-bit integers. The 128-bit left shift, the sticky right shift and the rounded shift get no such comparison of their own, although each has boundaries that are easy to get wrong: a move across the 64-bit word, a lost bit that must still be recorded, a tie that goes to even, and a carry out of 64 bits. Please check these three shifts against the compiler's integers as well, within the ranges they accept. The existing division and product checks must stay as strict as they are.

The opening comment says what is tested today: the 128-by-64 division and the 64-by-64 product, each against `unsigned __int128`. The shifts that work on the same `Wide` pair of words have no check of their own here. The division normalises its operands with `WideShiftLeft`, so that shift is exercised indirectly, but only by the leading zeros of a non-zero divisor, which means 0 to 63 places. The branch for 64 places and more is never reached that way.

The two right shifts carry more risk. `WideShiftRightSticky` must OR every bit it drops into the lowest bit it keeps, and it takes different paths below 64 places, at exactly 64, above 64, and from 128 on. `WideRoundedShift` rounds to nearest with ties to even and reports separately when the rounding reaches 2^64. A mistake in either would probably surface only as a rare wrong last bit in the extended arithmetic, far from its cause.

The compiler's 128-bit integer is the natural reference, because that is how the division and product are already judged. A table of expected words typed by hand would cover few places and would be hard to review. With the native type, each expected result is a line or two of plain arithmetic that does not depend on how the value is split into words.

That calls for converting in both directions between `Wide` and `Uint128`. `SameDivision` already builds the native value in place, with a comment on why `High` is widened before the shift. I move that expression and its comment into `ToNative` and pair it with `ToWide`. `SameProduct` compares the two halves of the product separately at present. Comparing `by_hand` with `ToWide(product)` checks the same two words, since equality of `Wide` requires both `High` and `Low` to match, so neither check becomes weaker.

For the plain shifts, `SameShifts` takes a value and a number of places from 0 to 127, the range in which the native shift is defined. The left shift is compared directly. For the sticky one, I shift the native value right and then left again. If the result differs from the original, a set bit was lost and the expected value gets its lowest bit set. This deliberately avoids the word-by-word reasoning that is under test.

Take `High` as 2^63 and `Low` as 1, shifted right by 64 places. The kept part is 2^63 and the dropped word holds a single one, so the expected `Low` is 2^63 + 1 with `High` at 0. If the shift forgot the sticky bit it would give 2^63, and nothing in the present division and product checks would compare that result with anything. With the new check, the case fails and the message names the operand and the number of places.

The edge values for the shifts are 0, 1, 2^63 and all ones for each word, which gives sixteen operands, and every one goes through all 128 places. That is 2048 cases, cheap enough to run exhaustively over the places, so I see no need for random operands here. Single-bit values show whether the sticky bit stays clear when nothing is lost, and all ones show whether any bit goes astray at the word boundary.

A right shift by 128 needs its own line, because shifting an `unsigned __int128` by its full width is undefined. The expected result there is simply 1 for a non-zero value and 0 for zero. The left shift is documented for 0 to 127 places only, so I do not call it with 128.

For the rounded shift, `SameRoundedShift` splits the native value into the kept part and the rest, and compares the rest with half a unit. It rounds up above the half, or on the half when the kept part is odd. The kept part fits 64 bits by precondition, so the rounded value has a non-zero high word exactly when it has become 2^64, and that is what `Carry` must report.

Two ties show why the cases matter. With four places and a kept part of all ones, the tie rounds up because the kept part is odd, so `Value` must be 0 and `Carry` true. With a kept part one smaller, which is even, the same tie leaves `Value` at 2^64 - 2 and `Carry` false. I build such ties for every shift from 1 to 64 places, with kept parts of 0, 1 and the two largest words, and also try the neighbours one unit below and above.

The neighbour above needs care at one place. There the half is 1, so the tie is already the last value before the next kept part. With a kept part of all ones, adding one would give 2^65, which breaks the requirement that the value be below 2^(64 + places). In that case I reuse the tie itself, which repeats a case but stays inside the contract. The neighbour below is always safe, since the half is at least 1.

Random operands are worth having for the rounding, because the kept part and the rest interact. I draw a full 128-bit value and shift it right by 64 minus the number of places, which puts it below the required bound for any choice from 1 to 64. The loop uses `test::RandomSeed` and `test::RandomOperandCount` as the existing random loops do, with its own default seed of 9, so the count and seed can be overridden in the same way. The opening comment also has to mention the shifts, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The hand-written 128-by-64 division and 64-by-64 product against the compiler's 128-bit
-// integers.
+// The hand-written 128-by-64 division and 64-by-64 product, and the 128-bit shifts (left, sticky
+// right and rounded), against the compiler's 128-bit integers.
 #include <cstdint>
 #include <random>
 
@@ -13,9 +13,17 @@
 
 using Uint128 = unsigned __int128;
 
+Uint128 ToNative(Wide value) {
+    // High is widened before the shift, since shifting a 64-bit value by 64 is undefined.
+    return (Uint128{value.High} << 64) | value.Low;
+}
+
+Wide ToWide(Uint128 value) {
+    return {static_cast<uint64_t>(value >> 64), static_cast<uint64_t>(value)};
+}
+
 ::testing::AssertionResult SameDivision(Wide numerator, uint64_t divisor) {
-    // High is widened before the shift, since shifting a 64-bit value by 64 is undefined.
-    const Uint128 n = (Uint128{numerator.High} << 64) | numerator.Low;
+    const Uint128 n = ToNative(numerator);
     const QuotientRemainder by_hand = DivideWideByHand(numerator, divisor);
     // The cast keeps the whole quotient as long as numerator.High is below divisor, a precondition
     // that both callers below keep.
@@ -70,12 +78,38 @@
     }
 }
 
+// For 0 to 127 places, where the compiler's own shift is defined.
+::testing::AssertionResult SameShifts(Wide a, int places) {
+    const Uint128 n = ToNative(a);
+    const Uint128 kept = n >> places;
+    // Shifting back restores the value only when no set bit was lost.
+    const Uint128 sticky = kept | ((kept << places) != n ? 1u : 0u);
+    if (WideShiftLeft(a, places) == ToWide(n << places) &&
+        WideShiftRightSticky(a, places) == ToWide(sticky)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.High << ":" << a.Low << " shifted by " << places << " places disagrees";
+}
+
+TEST(WideShiftTest, LeftAndStickyRightAgreeAtEveryPlace) {
+    for (const uint64_t high : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        for (const uint64_t low : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}}) {
+            for (int places = 0; places < 128; ++places) {
+                ASSERT_TRUE(SameShifts({high, low}, places));
+            }
+            // At 128 places only the sticky bit is left, and the compiler's shift is undefined.
+            const Uint128 sticky = (high | low) != 0 ? 1u : 0u;
+            ASSERT_TRUE(WideShiftRightSticky({high, low}, 128) == ToWide(sticky));
+        }
+    }
+}
+
 ::testing::AssertionResult SameProduct(uint64_t a, uint64_t b) {
     // One factor is widened first; a plain 64-bit product would lose the high half being checked.
     const Uint128 product = Uint128{a} * b;
     const Wide by_hand = WideProductByHand(a, b);
-    if (by_hand.High == static_cast<uint64_t>(product >> 64) &&
-        by_hand.Low == static_cast<uint64_t>(product)) {
+    if (by_hand == ToWide(product)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -109,5 +143,44 @@
     }
 }
 
+// For 1 to 64 places and a value below 2^(64 + places), as WideRoundedShift needs.
+::testing::AssertionResult SameRoundedShift(Wide value, int places) {
+    const Uint128 n = ToNative(value);
+    const Uint128 kept = n >> places;
+    const Uint128 rest = n - (kept << places);
+    const Uint128 half = Uint128{1} << (places - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    // The high word is set only when the rounding reaches 2^64.
+    const Wide expected = ToWide(kept + (up ? 1u : 0u));
+    const RoundedWord rounded = WideRoundedShift(value, places);
+    if (rounded.Value == expected.Low && rounded.Carry == (expected.High != 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value.High << ":" << value.Low << " rounded by " << places << " places gives "
+           << rounded.Value << (rounded.Carry ? " with a carry" : " without a carry");
+}
+
+// Ties above even and odd words, the last of which carries out, with their neighbours.
+TEST(WideRoundedShiftTest, AgreesAroundTiesAndOnRandomOperands) {
+    const uint64_t max = ~uint64_t{0};
+    for (int places = 1; places <= 64; ++places) {
+        for (const uint64_t kept : {uint64_t{0}, uint64_t{1}, max - 1, max}) {
+            const Uint128 tie = (Uint128{kept} << places) + (Uint128{1} << (places - 1));
+            // With one place, tie + 1 would belong to the next word, and for max be out of range.
+            const Uint128 above = places > 1 ? tie + 1 : tie;
+            for (const Uint128 n : {tie - 1, tie, above}) {
+                ASSERT_TRUE(SameRoundedShift(ToWide(n), places));
+            }
+        }
+    }
+    std::mt19937_64 bits(test::RandomSeed(9));
+    for (uint64_t i = 0; i < test::RandomOperandCount(1'000'000); ++i) {
+        const int places = static_cast<int>(bits() % 64) + 1;
+        const Uint128 n = ToNative({bits(), bits()}) >> (64 - places);
+        ASSERT_TRUE(SameRoundedShift(ToWide(n), places));
+    }
+}
+
 } // namespace
 } // namespace lumora::exact
